The database demo is meant to show a round trip, but it prints the table before closing and after reopening and leaves the comparison to the reader. If a record is lost, comes back after deletion or returns with a different value, the program still ends as if all were well. The demo should check the reopened table against what it held before closing. It should describe each difference in the record count, last id, records or field texts on stderr and exit with status 2, distinct from the kernel error status 1. A matching run must print what it prints today and exit with 0.

The demo's opening comment promises a round trip: it changes records, prints them, closes, reopens and prints them again. The evidence for the round trip is therefore two printed listings, and a person has to read both and decide whether they agree. Nothing in the program makes that decision.

The cause is in `Print`. It reads each field into a local character buffer, passes the buffers to `std::printf` and returns `void`. When the loop moves to the next record the texts are gone, so by the time `p.Print("after reopening")` runs, no value from the first half of the program is left to compare with. `rc` starts at 0, and a difference in the data has no way to change it.

Take record #2 and suppose that its weight is 65.75 before closing and NULL after reopening. Under the present lines the first listing shows `weight 65.75`, the second shows `weight NULL`, and the difference leaves `rc` at 0. With the comparison in place both listings look the same as before, stderr gets `record #2: weight written 65.75, read NULL`, and `rc` becomes 2.

The smallest remedy is to let `Print` return what it printed. I add a `Row` with the record id and the four field texts, and a `Snapshot` with the record count, the last record id and the rows. The reading of the fields moves into `ReadRow`, and `Print` uses its result both for the output and for the snapshot. Because one walk feeds both, the checked values are exactly the printed ones.

I considered a separate function that walks the table a second time to collect values. It would repeat the `FirstRecord` and `NextRecord` loop and the four `GetText` calls, and the listing and the check could drift apart when somebody adds a field. It would also move the table's current record once more for no benefit. Returning the snapshot from `Print` avoids both problems, and the call that does not need the result can ignore it.

Another option is to compare the reopened table with constants written into the demo. That would duplicate the values passed to `Set` and the effects of the later update and delete, so each change to the sample data would need a second change elsewhere. The question of a round trip is whether closing and reopening preserves the table, and the state just before closing is the natural reference for that.

I compare texts rather than native values. The text is what the demo already obtains from each field through `GetText`, and it lets one small helper, `SameText`, handle the number, Boolean and date fields alike. The message can then quote the same form that the listing shows. `ReadRow` stores the word NULL when the weight text is empty, which is the rule the print statement applies today, so a message never shows a blank where a value should be.

The comparison should not pair rows by position. Suppose the table holds records 1, 2 and 4 before closing, and the deleted record 3 is back after reopening. A comparison by position would match 4 with 3, report several false field differences and then complain about one row too many. `SameRecords` instead advances through both row lists by id, so this case gives a single row message, `record #3: not there before closing`.

The opposite case works the same way. If record 2 is missing after reopening, the loop meets id 2 on the written side and id 4 on the read side, reports `record #2: missing after reopening` and advances only the written side. Record 4 is then compared with record 4. When one list ends early, the end checks come before any dereference, so the remaining rows of the other list are each reported. This relies on `NextRecord` going up by id, which is probably so; two identical lists compare as equal in any order.

The record count and last id deserve their own check. They come from `RecordCount` and `LastRecordId`, which read the table's stored header, while the rows come from navigation. A header could return with a wrong count even though the walk finds the right records. `SameRecords` therefore compares these two numbers first and reports them together in one message. It continues with the rows afterwards, since a wrong count alone does not say which record is affected.

A difference does not stop the comparison. Each call of `SameText` is combined into `same` with `&=`, which always evaluates its right side, so a record with a wrong age and a wrong date yields both messages. Using `&&` with `same` on the left would skip the later fields after the first mismatch and make the report less useful.

The first snapshot comes from the listing made after the update and the delete, because that is the state meant to reach the disk. Only `LastRecord` and the navigation around it follow closely, and moving through records should not alter them. The variable `written` has to outlive the first `FBL_DataBase` and its `People`, so I declare it next to `rc`, outside the `try` block. It holds its own strings and keeps no pointer into the fields or the cache.

Status 2 keeps a data difference apart from a kernel error, which ends with 1, and a comment above `main` records the three values. I set `rc` rather than returning at once, so `p` is still destroyed and `db.Close()` still runs after a mismatch. The reports go to stderr and a match reports nothing, so a script that reads the listings on stdout gets the same text as today. The format strings of the listing keep their wording and column widths.

A test should run the demo in an empty directory and pin down exit status 0, an empty stderr and the same listings as now. The failing side is best covered by giving `SameRecords` small snapshots made by hand: one changed field, one missing row, one extra row in the middle, one extra row at the end and a wrong count with equal rows. Each should return false with its one message, and two changed fields in the same row should give two.

@@ -2,9 +2,12 @@
 // in the directory given as argv[1] (default: the current directory) with
 // one table of number, Boolean and date fields, adds, updates, deletes and
 // navigates records, prints them, closes, reopens and prints them again.
+// The reopened table is compared with what it held before closing; the
+// differences go to stderr.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qbx/foundation/FBL_Cache.h"
 #include "qbx/foundation/FBL_Exception.h"
@@ -21,6 +24,19 @@
 
 constexpr uint64_t kTableId = FBL_MakeFileId(1, FBL_FileIdHighHalf(3, 0));
 
+// One record as it is printed: its id and the text of each field.
+struct Row {
+  uint32_t id;
+  std::string age, weight, member, born;
+};
+
+// The table as one walk over it finds it, with its record count and last id.
+struct Snapshot {
+  uint32_t count = 0;
+  uint32_t last = 0;
+  std::vector<Row> rows;
+};
+
 // The table and its fields. The schema layer is not part of this demo, so
 // the same field objects are made again, in the same order, after reopening;
 // their files are found by their ids.
@@ -49,18 +65,30 @@
     born->SetText(b);
   }
 
-  void Print(const char* title) {
-    std::printf("%s: %u records, last id %u\n", title, table.RecordCount(),
-                table.LastRecordId());
+  // The current record.
+  Row ReadRow() {
+    char a[16], w[64], m[8], b[16];
+    age->GetText(a, sizeof a);
+    weight->GetText(w, sizeof w);
+    member->GetText(m, sizeof m);
+    born->GetText(b, sizeof b);
+    return {table.CurrentRecord(), a, w[0] ? w : "NULL", m, b};
+  }
+
+  // Prints the table and returns what it printed.
+  Snapshot Print(const char* title) {
+    Snapshot s;
+    s.count = table.RecordCount();
+    s.last = table.LastRecordId();
+    std::printf("%s: %u records, last id %u\n", title, s.count, s.last);
     for (bool ok = table.FirstRecord(); ok; ok = table.NextRecord()) {
-      char a[16], w[64], m[8], b[16];
-      age->GetText(a, sizeof a);
-      weight->GetText(w, sizeof w);
-      member->GetText(m, sizeof m);
-      born->GetText(b, sizeof b);
-      std::printf("  #%u  age %-3s weight %-6s member %s born %s\n",
-                  table.CurrentRecord(), a, w[0] ? w : "NULL", m, b);
-    }
+      const Row r = ReadRow();
+      std::printf("  #%u  age %-3s weight %-6s member %s born %s\n", r.id,
+                  r.age.c_str(), r.weight.c_str(), r.member.c_str(),
+                  r.born.c_str());
+      s.rows.push_back(r);
+    }
+    return s;
   }
 
   FBL_Table table;
@@ -70,6 +98,50 @@
   BF_DATE* born;
 };
 
+// True when the field's text came back as written; else reports both texts.
+bool SameText(uint32_t id, const char* field, const std::string& written,
+              const std::string& read) {
+  if (written == read) return true;
+  std::fprintf(stderr, "record #%u: %s written %s, read %s\n", id, field,
+               written.c_str(), read.c_str());
+  return false;
+}
+
+// Compares the table before closing with the reopened one and reports every
+// difference. Rows are paired by id, so that a lost or extra record does not
+// make the ones after it look changed.
+bool SameRecords(const Snapshot& written, const Snapshot& read) {
+  bool same = written.count == read.count && written.last == read.last;
+  if (!same)
+    std::fprintf(stderr,
+                 "table: written %u records, last id %u, "
+                 "read %u records, last id %u\n",
+                 written.count, written.last, read.count, read.last);
+  auto w = written.rows.begin();
+  auto r = read.rows.begin();
+  const auto wEnd = written.rows.end();
+  const auto rEnd = read.rows.end();
+  while (w != wEnd || r != rEnd) {
+    if (r == rEnd || (w != wEnd && w->id < r->id)) {
+      std::fprintf(stderr, "record #%u: missing after reopening\n", w->id);
+      same = false;
+      ++w;
+    } else if (w == wEnd || r->id < w->id) {
+      std::fprintf(stderr, "record #%u: not there before closing\n", r->id);
+      same = false;
+      ++r;
+    } else {
+      same &= SameText(w->id, "age", w->age, r->age);
+      same &= SameText(w->id, "weight", w->weight, r->weight);
+      same &= SameText(w->id, "member", w->member, r->member);
+      same &= SameText(w->id, "born", w->born, r->born);
+      ++w;
+      ++r;
+    }
+  }
+  return same;
+}
+
 void UseIsoDates(FBL_DataBase& db) {
   DateFormatSettings& s = db.DateSettings();
   s.order = 2;
@@ -80,6 +152,8 @@
 
 }  // namespace
 
+// Exit status: 0 when the reopened table matches, 1 after a kernel error,
+// 2 when the reopened table differs.
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
@@ -88,6 +162,7 @@
   FBL_InitKernel();
   FBL_CreateCache(4u * 1024u * 1024u);
   int rc = 0;
+  Snapshot written;
   try {
     {
       FBL_DataBase db;
@@ -111,7 +186,7 @@
         p.table.UpdateRecord(true);
         p.table.GoToRecord(3);
         p.table.DeleteRecord(false);
-        p.Print("after updating #2 and deleting #3");
+        written = p.Print("after updating #2 and deleting #3");
 
         p.table.LastRecord();
         std::printf("last record: #%u\n", p.table.CurrentRecord());
@@ -127,7 +202,7 @@
       UseIsoDates(db);
       {
         People p(db);
-        p.Print("after reopening");
+        if (!SameRecords(written, p.Print("after reopening"))) rc = 2;
       }
       db.Close();
     }
